When the design cleanup fails to delete a leftover of an ended designer, nobody finds out why. A folder that can't be listed, a file that can't be deleted and an entry that can't be examined all pass in silence. Worse, a working folder whose deletion fails is returned as removed although it is still there. Please name the path and the system's reason on standard error in these cases, and return a working folder only when its deletion succeeded. Paths that are simply missing should stay quiet, and a failure should still not stop the cleanup.

`CleanDesignLeftovers` makes two passes, one over the folder of the template and one over `tempDir`, and it drops the cause of every failure on the way. `code` receives the error of each `directory_iterator` but is never read, so a folder that can't be opened looks the same as a folder without leftovers. A failed `unlink` only means that nothing is pushed to `removed`, and a failed `lstat` goes down the same `continue` as an entry that is not a folder.

The `remove_all` call is worse than silent. Its `error_code` is named `ignored`, and the result is compared with `> 0`. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, not 0. The comparison is therefore true even when the deletion went wrong, and the path enters `removed`. The design command loops over that list, probably to tell the user what was cleaned, so it can announce a deletion that didn't happen.

Take `/tmp/invoice-print-design-123-abcdef`, where process 123 has ended and the folder holds a read-only subfolder with a file in it. For an ordinary user `remove_all` fails with `EACCES`. At present the result is 18446744073709551615 with a 64-bit `uintmax_t`, and the path is returned as removed. With the new code `failure` is tested first, the path stays out of the list, and standard error gets `invoice-print: can't delete /tmp/invoice-print-design-123-abcdef: Permission denied`. The second example is a template in a folder that may be read but not written. There `unlink` fails for `letter.tmp-123-abcdef` and nothing is said today, while the new code names the file with the same reason and goes on to the next entry.

I want the messages to come from this function because only it still has the error. Returning the failures to the caller would mean a different return type or another parameter, and both the design command and the test take a plain vector of strings from the present signature. Throwing would end the cleanup at the first obstacle, and leftovers are no reason to keep a designer from starting. So a small `Report` helper writes one line to `std::cerr`, with the action, the path and the message of the `error_code`. The prefix `invoice-print: ` is my choice, and it still has to be checked against the tool's other messages.

Not every error deserves a line. If two designers start at the same moment, both can find the same leftover and one deletes it first, so the other gets `ENOENT`. The same error comes from a template path whose folder doesn't exist yet. In both cases nothing is left to clean, so `Report` returns early for `no_such_file_or_directory` as well as for an empty error. Entries that are skipped on purpose also stay quiet: a folder owned by another user or a symlink in `tempDir` is not a failure.

The combined conditions have to be split for this. `Ended` comes first in each pass, so an unrelated entry in a busy temporary directory can't cause an examine message. After that, `is_regular_file` and `lstat` each get their own branch, where an error can be told apart from an ordinary "no". The `errno` values of `unlink` and `lstat` are turned into an `error_code` straight after the call, before anything else can overwrite them.

The rest of the selection stays as it is: the same name test, the same type checks and the same owner check, in the same order. Successful deletions enter `removed` in the order in which they are found. The one difference in the returned list is that a working folder is missing from it when `remove_all` reports an error. Part of its content may already be gone by then, but the folder was not cleaned up, and a later start can try again.

A test should build a working folder of an ended process with a read-only subfolder that holds a file, and check that the path is absent from the result and present in the captured `std::cerr`. That test has to be skipped for root, who is not stopped by those permissions. A second test should pass a `tempDir` that doesn't exist and expect an empty list and no output.

@@ -2,6 +2,7 @@
  * Finds files and folders whose names carry the process id of an ended designer and deletes them.
  * Both passes share one test: OwnerOf takes the id out of the name and Ended asks the system about
  * it. A name that doesn't fit the pattern yields 0, which Ended rejects, so it stays.
+ * A failure is told on stderr and the cleanup goes on with the next entry.
  */
 #include "design/DesignLeftovers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace invoiceprint {
@@ -37,6 +39,16 @@
 // another user, so only ESRCH counts as ended.
 bool Ended(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The error of the system call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Tells on stderr what the cleanup couldn't do and why. A missing path is no failure: another
+// designer starting at the same moment may have deleted it first.
+void Report(const char *action, const std::filesystem::path &path, const std::error_code &failure) {
+    if (!failure || failure == std::errc::no_such_file_or_directory) return;
+    std::cerr << "invoice-print: can't " << action << " " << path.string() << ": " << failure.message() << "\n";
+}
+
 }  // namespace
 
 std::string DesignWorkPrefix() { return kWorkPrefix + std::to_string(::getpid()) + "-"; }
@@ -49,21 +61,40 @@
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const std::string filePrefix = path.filename().string() + ".tmp-";
     // With code passed, a folder that can't be opened gives an empty loop instead of an exception.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, code)) {
+    std::filesystem::directory_iterator files(folder, code);
+    Report("list", folder, code);
+    for (const auto &entry : files) {
         const std::string name = entry.path().filename().string();
-        if (!Ended(OwnerOf(name, filePrefix)) || !entry.is_regular_file(code)) continue;
-        if (::unlink(entry.path().c_str()) == 0) removed.push_back(entry.path().string());
+        if (!Ended(OwnerOf(name, filePrefix))) continue;
+        std::error_code failure;
+        if (!entry.is_regular_file(failure)) {
+            Report("examine", entry.path(), failure);
+        } else if (::unlink(entry.path().c_str()) == 0) {
+            removed.push_back(entry.path().string());
+        } else {
+            Report("delete", entry.path(), LastError());
+        }
     }
-    for (const auto &entry : std::filesystem::directory_iterator(tempDir, code)) {
+    std::filesystem::directory_iterator workFolders(tempDir, code);
+    Report("list", tempDir, code);
+    for (const auto &entry : workFolders) {
         const std::string name = entry.path().filename().string();
+        if (!Ended(OwnerOf(name, kWorkPrefix))) continue;
         struct stat info;
         // lstat looks at a link itself, so a symlink to a folder fails S_ISDIR.
-        if (!Ended(OwnerOf(name, kWorkPrefix)) || ::lstat(entry.path().c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            Report("examine", entry.path(), LastError());
             continue;
         }
-        std::error_code ignored;
-        if (std::filesystem::remove_all(entry.path(), ignored) > 0) removed.push_back(entry.path().string());
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
+        std::error_code failure;
+        // A failed remove_all returns the largest uintmax_t, not 0, so failure is tested first.
+        const auto count = std::filesystem::remove_all(entry.path(), failure);
+        if (failure) {
+            Report("delete", entry.path(), failure);
+        } else if (count > 0) {
+            removed.push_back(entry.path().string());
+        }
     }
     return removed;
 }
